When several pictures extracted to a folder fail, the user gets the reason for the first one only and cannot tell which others are missing or why. Every picture that fails should be accounted for with its reason. Also, `--all` on an archive without pictures complains of "several pictures" for a file output and says nothing for a folder; both should say that the archive has no pictures.

In the folder case each picture runs inside `done.failures.collect`, which catches a `Failure` so that the rest of the range carries on. `Failures` keeps only the text of the first failure and a count, and `add` merges ranges in the same way. By the time `failures.end()` throws, the reasons for all later failures are gone. Standard output lists only the pictures that succeeded, so the user has to compare ids to find the missing ones, and still does not learn why they failed.

The other gap is in `extract`. With `--all`, `ids` is filled from `archive->pictures()`, which can be empty. For a file output the check `ids.size() != 1` then throws "several pictures want a folder", which is the opposite of the truth. For a folder, `extractToFolder` has nothing to do and returns without a word.

`Failures` is shared with other commands, so I leave it alone and record the details here. Inside the collected action I catch the `Failure`, store the id and its text in the range's `Extracted`, and rethrow, so `collect` still counts it and the command still ends as it does now. Each range writes only to its own `Extracted`, and the second function given to `inOrder` runs in the calling thread, so merging the lists needs no lock and keeps the order of the ids. I report after all ranges have finished, through `tell`, which puts a message on one line of standard error. I skip the first entry because `failures.end()` already reports it, and a run with a single failure should not say the same thing twice. The cost is that the first failure appears after the others. Since `tell` is silent under `--quiet`, such a run still gets only the final error.

Take ids 3, 8 and 9 where 8 and 9 cannot be read. Today the output has the line for 3, and the final error gives the reason for 8 only. With the change, "picture 9 was not written: " followed by its reason comes before that same final error. For an empty `pictures.kal` with `--all` and output `hill.bmp`, today's text is "hill.bmp: several pictures want a folder"; it becomes "pictures.kal: there are no pictures in it". With a folder as output the same words are a message rather than a failure, because extracting nothing into a folder succeeds today and scripts may rely on that.

Tests should pin down that two failures in one run are both explained, that a single failure adds no extra message, and that the good pictures are still written and listed. They should also cover the empty archive with a file and with a folder as output, checking that only the first fails. A run with several failures and more than one job is worth including, since the failures then probably come from different ranges and must still be told in id-list order.

@@ -68,8 +68,10 @@
 void extractToFolder(const Arguments& arguments, const std::vector<uint32_t>& ids) {
     struct Extracted {
         std::vector<std::pair<uint32_t, std::string>> files;
+        std::vector<std::pair<uint32_t, std::string>> unwritten; // the ids, and why
         Failures failures;
     };
+    std::vector<std::pair<uint32_t, std::string>> unwritten;
     Failures failures;
     const Progress progress(0);
     inOrder(
@@ -80,15 +82,25 @@
             const auto archive = Archive::forReading(arguments.archive);
             Extracted done;
             for (; i < end; i++)
-                done.failures.collect(
-                    [&] { done.files.emplace_back(ids[i], extractOne(*archive, ids[i], arguments, true)); });
+                done.failures.collect([&] {
+                    try {
+                        done.files.emplace_back(ids[i], extractOne(*archive, ids[i], arguments, true));
+                    } catch (const Failure& failure) {
+                        done.unwritten.emplace_back(ids[i], failure.what());
+                        throw;
+                    }
+                });
             return done;
         },
         [&](const Extracted& done) {
             for (const auto& [id, path] : done.files)
                 std::cout << id << '\t' << path << '\n';
             failures.add(done.failures);
+            unwritten.insert(unwritten.end(), done.unwritten.begin(), done.unwritten.end());
         });
+    // The first failure ends the command and is reported by that; the reasons of the others are told here.
+    for (size_t i = 1; i < unwritten.size(); i++)
+        tell("picture " + std::to_string(unwritten[i].first) + " was not written: " + unwritten[i].second);
     failures.end();
 }
 
@@ -99,7 +111,15 @@
     if (arguments.all)
         for (const kal::Entry& picture : archive->pictures())
             ids.push_back(picture.id);
-    if (std::filesystem::is_directory(arguments.output))
+    const bool toFolder = std::filesystem::is_directory(arguments.output);
+    // Only --all of an archive without pictures leaves no ids. A folder can take none, a file cannot.
+    if (ids.empty()) {
+        const Failure none(arguments.archive, "there are no pictures in it");
+        if (!toFolder)
+            throw none;
+        return tell(none.what());
+    }
+    if (toFolder)
         return extractToFolder(arguments, ids);
     // Outside a folder, exactly one picture can be written.
     if (ids.size() != 1)
